The animal panel tests all track the same animal, yet each one passes its guid, shown name and hearts again, and the full updateHeartCounter text expected for it is typed out five times. The parameters suggest that the animals differ when they do not. The one argument that does change in the expected text, whether a live animal is tracked, is hard to spot in the long strings. Please have these tests share one description of the animal and one expected heart counter text, so that a reader sees at once what each check is about. The exact comparisons must stay as strict as they are.

MakeAnimal takes a guid, a name and a heart count, and three tests call it. All three pass 42, u"Bea" and 7. The parameters therefore promise a variety that the tests do not have. The comment above the function already gives this away, because it describes the result in terms of hearts 7, name Bea and guid 42, which are the callers' values and not the function's own.

The same values return in the expected journal lines. The text for updateHeartCounter appears five times: once with true and once with false in the first test, the same pair in the second, and once with false in the third. After the first argument, every copy reads 7,Bea,,42,Likes naps,true. What a reader wants to know is whether the first argument is true or false, and that word sits in the middle of a long literal. If the backstory or the hearts in the setup changed, all five literals would have to follow, and a slip in one of them would look like a fault in the panel.

I want the animal and the expected call to stand next to each other, once each. MakeAnimal becomes MakeBea without parameters and sets 42, u"Bea" and 7 itself, next to the backstory and the star flag that it already fixes. Directly below it, HeartCounterCall takes one bool and returns the whole journal line. The name MakeBea also matches the local variable bea that the tests already use. Both functions are in the anonymous namespace, so the new name and signature concern no other file.

One alternative is to keep the three parameters and build the expected text from the same values. That would support several different animals, but no test here tracks a second one, and the helper would need the guid, name and hearts at every check, which brings the repetition back. Another is to move the entity into the AnimalPanelTest fixture. I prefer to leave it as a local, because the second test sets bea to nullptr to delete the animal, and that step is easiest to follow when the test creates the reference itself.

The strictness of the checks must not suffer. HeartCounterCall returns the complete line, not a prefix, and the comparisons remain exact. HeartCounterCall(true) gives "call updateHeartCounter true,7,Bea,,42,Likes naps,true", and HeartCounterCall(false) gives the same text with false as the first argument. These are character for character the two literals in use now, including the empty argument between Bea and 42. In the second test, the expected vector after the animal is deleted still begins with the false line and continues with the unload call, the load call and "OpenGUI AnimalInfoScreen", in that order.

A change of data shows the gain. Suppose the animal should have 8 hearts. Today that means altering the 7 in three MakeAnimal calls and in five updateHeartCounter texts. Afterwards, for those setups and those texts, it means one value in MakeBea and one in HeartCounterCall, a few lines apart. I keep the expected text as a literal instead of deriving it from the entity, so that the test still states independently what the panel has to send.

Some values are meant to stay where they are. The third test compares the id of the tracked animal with 42u just before its last heart counter check, and that number is the point of the check, so hiding it would not help. The check of what the info movie receives probably repeats some of the animal's values too, but it concerns a different call with its own format, so it keeps its own text.

The comment above the factory has to change along with it, since it says that the shown name comes from the argument. The new one says that the Name property and the shown name are both Bea, and it keeps the remark that the caller can delete the entity by dropping the reference. No new case is needed: the three tests already exercise both values of the bool, and their existing comparisons would fail if the shared text differed from what the panel sends.

@@ -29,20 +29,27 @@
 using toolwell_test::SendMap;
 using toolwell_test::SendPlain;
 
-// The values set here come back in updateHeartCounter: hearts 7, name Bea, guid 42, the backstory
-// and the star flag. The shown name comes from the argument, while the Name property is the same
-// for each animal. The caller holds the returned reference and can delete the entity by dropping
-// it.
-KRIntrusivePointer<Entity> MakeAnimal(uint32_t guid, const char16_t* name, uint32_t hearts) {
+// The animal that the panel tests track. Its hearts, shown name, guid, backstory and star flag come
+// back in HeartCounterCall below, so the two have to change together. The Name property and the
+// shown name are both Bea. The caller holds the returned reference and can delete the entity by
+// dropping it.
+KRIntrusivePointer<Entity> MakeBea() {
     KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
     KRPropertyMap::SetStringToken(*map, StringToken("Name"), StringToken("Bea"));
-    KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), guid);
-    KRPropertyMap::SetUnicodeString(*map, StringToken("AnimalDisplayName"), KRUnicodeString(name));
-    KRPropertyMap::SetUnsignedIntValue(*map, StringToken("HeartsTotal"), hearts);
+    KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), 42);
+    KRPropertyMap::SetUnicodeString(*map, StringToken("AnimalDisplayName"), KRUnicodeString(u"Bea"));
+    KRPropertyMap::SetUnsignedIntValue(*map, StringToken("HeartsTotal"), 7);
     KRPropertyMap::SetUnicodeString(*map, StringToken("AnimalDisplayBackstory"),
                                     KRUnicodeString(u"Likes naps"));
     KRPropertyMap::SetBool(*map, StringToken("IsStarAnimal"), true);
     return KRIntrusivePointer<Entity>(new Entity(map.Get()));
+}
+
+// The journal line of updateHeartCounter for the animal of MakeBea. The first argument tells whether
+// a live animal is tracked; the values after it are the same either way.
+std::string HeartCounterCall(bool tracked) {
+    return std::string("call updateHeartCounter ") + (tracked ? "true" : "false") +
+           ",7,Bea,,42,Likes naps,true";
 }
 
 // The animal travels under the key Entity in the payload.
@@ -81,7 +88,7 @@
     SendPlain(bus, MsgType::ShowAnimalInfoScreen);
     EXPECT_TRUE(journal.lines.empty());
 
-    KRIntrusivePointer<Entity> bea = MakeAnimal(42, u"Bea", 7);
+    KRIntrusivePointer<Entity> bea = MakeBea();
     StartTracking(bus, bea.Get());
     StartTracking(bus, bea.Get());
     EXPECT_EQ(panel->GetSubscriptions().size(), 6u);
@@ -89,20 +96,19 @@
     SendMap(bus, MsgType::EarnedHearts, hearts.Get());
     SendPlain(bus, MsgType::AutoTrackingEnded);
     SendMap(bus, MsgType::EarnedHearts, hearts.Get());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{
-                                 "call updateHeartCounter true,7,Bea,,42,Likes naps,true",
-                                 "call updateHeartCounter false,7,Bea,,42,Likes naps,true"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{HeartCounterCall(true), HeartCounterCall(false)}));
     EXPECT_EQ(panel->GetSubscriptions().size(), 1u);
 }
 
 // Once the last reference is dropped, the panel has only the values it kept: it still sends 7, Bea
 // and 42, but with false in front. The favourites are reloaded without needing the animal.
 TEST_F(AnimalPanelTest, StartingReloadsFavouritesAndADeletedAnimalReportsNone) {
-    KRIntrusivePointer<Entity> bea = MakeAnimal(42, u"Bea", 7);
-    StartTracking(bus, bea.Get());
-    EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"call updateHeartCounter true,7,Bea,,42,Likes naps,true",
-                                        "call unloadFavoriteItems", "call loadFavoriteItems"}));
+    KRIntrusivePointer<Entity> bea = MakeBea();
+    StartTracking(bus, bea.Get());
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{HeartCounterCall(true), "call unloadFavoriteItems",
+                                        "call loadFavoriteItems"}));
     journal.lines.clear();
     bea = nullptr;
     SendMap(bus, MsgType::EarnedHearts);
@@ -110,16 +116,15 @@
     // The info screen opens but is not filled for an animal that is gone.
     SendPlain(bus, MsgType::ShowAnimalInfoScreen);
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"call updateHeartCounter false,7,Bea,,42,Likes naps,true",
-                                        "call unloadFavoriteItems", "call loadFavoriteItems",
-                                        "OpenGUI AnimalInfoScreen"}));
+              (std::vector<std::string>{HeartCounterCall(false), "call unloadFavoriteItems",
+                                        "call loadFavoriteItems", "OpenGUI AnimalInfoScreen"}));
 }
 
 // Opening comes first and filling second, so the request to open stands before the calls on the
 // info movie. Only the first three lines are compared, and the size is asserted before they are
 // indexed.
 TEST_F(AnimalPanelTest, TheInfoButtonFillsThePanelForALiveAnimal) {
-    KRIntrusivePointer<Entity> bea = MakeAnimal(42, u"Bea", 7);
+    KRIntrusivePointer<Entity> bea = MakeBea();
     StartTracking(bus, bea.Get());
     journal.lines.clear();
     SendPlain(bus, MsgType::ShowAnimalInfoScreen);
@@ -136,7 +141,7 @@
     // animal was tracked.
     EXPECT_EQ(panel->GetTrackedAnimal().GetId(), 42u);
     ASSERT_FALSE(journal.lines.empty());
-    EXPECT_EQ(journal.lines[0], "call updateHeartCounter false,7,Bea,,42,Likes naps,true");
+    EXPECT_EQ(journal.lines[0], HeartCounterCall(false));
 }
 
 // The header takes the addresses of the economy and both feeds, and the counters take that of the
